`is_enabled` reports a login item as enabled when its desktop entry is on disk and not switched off by `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The desktop entry format has other keys that stop a session from starting an entry: `OnlyShowIn` and `NotShowIn` limit it to certain desktops, and `TryExec` names a program that must be installed. An entry ruled out by one of these still counts as enabled, so the user sees the setting on while nothing starts at login. `is_enabled` should answer false in those cases, following the format's own rules.

The answer to "is this login item enabled" comes from `entry_switched_off`, which scans the entry and returns true on two conditions: `Hidden` equal to `true`, or `X-GNOME-Autostart-enabled` equal to `false`. If the scan ends without either, it returns false, and `is_enabled` negates that into true. Every other key in the main group passes through the loop without effect.

That is too narrow for the question being asked. A session also consults `OnlyShowIn`, `NotShowIn` and `TryExec` before it starts an autostart entry, and an entry held back by one of them is as inactive as a hidden one. The file is in the user's own configuration folder, where desktop settings tools and users can edit it, so these keys can plausibly turn up there even if this program does not put them in.

The wrong answer matters because of how the program uses it. The launch-at-startup code reads `is_enabled`, calls `enable` or `disable`, and reads `is_enabled` again. An entry limited to another desktop makes the first read say true. If that code skips the write when the state already looks right, which is probable but still has to be checked, asking for startup would never repair the entry.

Take an entry with `OnlyShowIn=KDE;` in its main group, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines neither tested key matches, `entry_switched_off` returns false, and the item is reported as enabled. Under the new lines the list holds the single name `KDE`, neither `ubuntu` nor `GNOME` is in it, and the presence of `OnlyShowIn` without a match means the session skips the entry. The answer becomes false.

The order of the desktop names needs care. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the format walks it from the front: the first name found in `OnlyShowIn` admits the entry, and the first found in `NotShowIn` refuses it. I follow that in `meant_for_desktop` instead of testing each key against the whole list. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the walk stops at `ubuntu` and admits the entry, while a separate test of `NotShowIn` would refuse it.

When no name matches, the outcome depends on whether `OnlyShowIn` is present at all, so an empty vector is not enough to represent it. I keep that list in a `std::optional`: an absent key admits the entry, and a present key without a match refuses it. This also settles the case of an unset `XDG_CURRENT_DESKTOP`, where the walk has no names. An entry with `OnlyShowIn` is then skipped, and one that has only `NotShowIn` is not.

`TryExec` holds either an absolute path or a bare program name to look up in `PATH`. `program_installed` makes that distinction, and `executable_file` accepts a regular file with at least one execute bit. I use `std::filesystem::status` for this because the code already works with `fs` and `std::error_code`, and because it follows links, as a program under `/usr/bin` is often a link. The execute bits do not prove that this particular user may run the file, but they catch the case that matters, a program that is gone.

The value of `TryExec` is a string in the format's sense, so it can carry escapes. The code that builds an Exec argument doubles each backslash at the end for the same reason, and `unescape_value` is the reading side of that rule. For `TryExec=/opt/My\sApp/app`, the path that has to be checked is `/opt/My App/app`; testing the raw text would report an installed program as missing. A backslash before a character that is not one of the five codes is kept as it is.

I considered going further and checking the program named in `Exec`, since an entry whose program has moved does not start either. That needs a parser for the quoting rules of that key, and it would change the answer for entries that carry no condition at all. Tests that build a manager around a made-up executable path would probably stop passing. `TryExec` is the key the format provides for this check, so I stay with it.

Another option is to collect all the keys into a map and judge them afterwards. The loop already has the shape I need, though, and the two existing checks return as soon as they match, which I want to keep. So the three new keys are stored during the scan, and the verdict on them follows after the last line. If one of them appears twice, the later line wins, which is a simple answer for an entry that is malformed anyway.

The stored names must own their text. `key` and `value` are views into `line`, and `line` is overwritten by the next `std::getline`, so `list_items` returns strings and not views. It drops empty items, which covers the trailing semicolon in `KDE;`. For `PATH` this means an empty element is ignored and not read as the current folder, which is reasonable because the working directory of this process says nothing about the session's.

The function's name no longer fits, since an entry limited to another desktop has not been switched off by anybody. I rename it to `session_skips_entry`. It is probably local to this source file, and its call after the read is the one I adapt. The comment above it has to name the new keys too, because the present one explains only the two switches.

`enable` needs no new behaviour. It already writes the full text through `replace_file`, so any condition in the old entry disappears with it. I extend the comment there to say so, because the repair now depends on it: an entry that reads as disabled because of `OnlyShowIn` must read as enabled after `enable`. That holds as long as `entry_text` writes none of the three keys, which has to be checked.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover a match and a miss for both `OnlyShowIn` and `NotShowIn`, plus the order case with `ubuntu:GNOME`. For `TryExec`, they should use an executable file in a temporary folder with a space in its path, the same path after the file is deleted, and a bare name found through `PATH`. One more test should put `OnlyShowIn` under another group and expect no effect, and a last one should call `enable` on a restricted entry and expect true afterwards.

@@ -1,10 +1,14 @@
 #include "platform/plugins/autostart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/small_files.h"
@@ -34,12 +38,40 @@
   return value;
 }
 
+// Undoes the escapes of a string value (\s, \n, \t, \r and \\); any other backslash stays.
+std::string unescape_value(std::string_view value) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const auto code = escape ? kCodes.find(value[i + 1]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      text += value[i];
+      continue;
+    }
+    text += kMeanings[code];
+    ++i;
+  }
+  return text;
+}
+
 std::string self_executable() {
   std::error_code ec;
   auto path = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : path.string();
 }
 
+// A regular file (directly or through links) with an execute permission.
+bool executable_file(const fs::path& path) {
+  constexpr auto kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  return !ec && fs::is_regular_file(status) &&
+         (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -48,9 +80,53 @@
   return text;
 }
 
-// An entry that the desktop's settings switched off stays on disk with `Hidden=true` or
-// `X-GNOME-Autostart-enabled=false` in its main group; the session then does not start it.
-bool entry_switched_off(std::istream& in) {
+// The items of a list such as "GNOME;KDE;" or "/usr/local/bin:/usr/bin", without empty ones.
+std::vector<std::string> list_items(std::string_view list, char separator) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(separator), list.size());
+    if (end > 0) items.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
+
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// $XDG_CURRENT_DESKTOP names the running desktop, in order of preference. The first name that
+// either key lists decides; without one, an entry is for this desktop unless it has OnlyShowIn.
+bool meant_for_desktop(const std::optional<std::vector<std::string>>& only_show_in,
+                       const std::vector<std::string>& not_show_in) {
+  const auto lists = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const auto& desktop : list_items(environment_text("XDG_CURRENT_DESKTOP"), ':')) {
+    if (only_show_in && lists(*only_show_in, desktop)) return true;
+    if (lists(not_show_in, desktop)) return false;
+  }
+  return !only_show_in;
+}
+
+// `program` as TryExec gives it: an absolute path, or a name to look up in $PATH.
+bool program_installed(const std::string& program) {
+  if (fs::path(program).is_absolute()) return executable_file(program);
+  const auto folders = list_items(environment_text("PATH"), ':');
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return executable_file(fs::path(folder) / program);
+  });
+}
+
+// Whether the session passes over an entry that is on disk, by the keys of its main group. The
+// desktop's settings switch an entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`;
+// `OnlyShowIn` and `NotShowIn` limit it to some desktops, and `TryExec` names a program that must
+// be installed.
+bool session_skips_entry(std::istream& in) {
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+  std::string try_exec;
   bool in_main_group = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -66,8 +142,12 @@
     const std::string_view value = trimmed(text.substr(equals + 1));
     if (key == "Hidden" && value == "true") return true;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
-  }
-  return false;
+    if (key == "OnlyShowIn") only_show_in = list_items(value, ';');
+    if (key == "NotShowIn") not_show_in = list_items(value, ';');
+    if (key == "TryExec") try_exec = unescape_value(value);
+  }
+  if (!meant_for_desktop(only_show_in, not_show_in)) return true;
+  return !try_exec.empty() && !program_installed(try_exec);
 }
 
 }  // namespace
@@ -113,7 +193,7 @@
       break;
   }
   std::istringstream in(std::move(entry.bytes));
-  return !entry_switched_off(in);
+  return !session_skips_entry(in);
 }
 
 Result<void> AutostartManager::enable() const {
@@ -123,7 +203,8 @@
   if (auto made = create_directories(path.parent_path().string()); !made) {
     return error("Could not create the autostart folder: " + made.error_text());
   }
-  // Written beside the entry, then moved over it: a reader never sees half an entry.
+  // Written beside the entry, then moved over it: a reader never sees half an entry. The old text
+  // goes whole, and with it any condition that kept the session from starting the entry.
   const std::string temporary = path.filename().string() + ".tmp";
   if (auto saved = replace_file(path.string(), temporary, entry_text()); !saved) {
     return error("Could not save the login item: " + saved.error_text());
